When an existing file is replaced by a new one under the same name, the new file gets the old one's mode, owner and group, but the extended attributes that users and programs attach to it (the `user.` namespace: comments, tags, origin notes) are silently lost. Writing the same file with the shell's `>` keeps them. A replaced file should keep its `user.` attributes too, as far as they can be read from the old file and set on the new one. An attribute that cannot be carried over must not make the write fail.

A regular file that already has a name in a folder is replaced by a new file that is renamed over it, so the inode under the name changes. Everything that belongs to the old inode and should survive must be copied explicitly. `TakeOver` is the place where that happens, and it copies three things: owner, group and mode.

Extended attributes belong to the inode as well, and nothing in `TakeOver` touches them. `Target` carries a `struct stat` of the old file, and `stat` does not report attributes, so by the time `TakeOver(fd, target.info)` runs the information is not even available. The result is that a tag set with `setfattr` disappears the first time the program writes that file again, without any message.

This matters because the replacement is meant to look like a plain write to the user. The shell's `>` truncates the existing inode and so leaves its attributes alone. The PNG writer and the page writer both reach this code through `WriteFile` with just a path and bytes, so neither has a way to know that something was lost, let alone to restore it.

I limit the copy to names that start with `user.`. That namespace is for arbitrary data from users and programs. The other namespaces carry meaning for the kernel or its security modules, and a new file gets its own values there by the system's rules. Copying those blindly would be a different decision, with different consequences, from keeping a comment.

The old file's attributes are best read in `Found`. At that point the file is open, it is known to be regular, and its `stat` data is being collected for the same purpose. The alternative is to open the old file again just before the rename, but that costs another descriptor during the write and another failure path. Storing the attributes in `Target` next to `info` keeps all that is known of the old file together.

There is one catch: `found` is opened with `O_PATH`, and `fgetxattr` and `flistxattr` refuse such a descriptor with `EBADF`. The path-based calls work through `/proc/self/fd/N`, which is the very name that `Found` already passes to `read_symlink`. I therefore give that string a small helper, `LinkTo`, and use it for both. It leads to the opened inode whatever happens to the file's name meanwhile, so the attributes and the `stat` data describe the same file.

Both `listxattr` and `getxattr` report the size needed when they are given a buffer of size 0, and fail with `ERANGE` when the buffer turns out too small. Another process may enlarge an attribute between the two calls, so asking once is not quite enough. `ReadSized` asks again on `ERANGE`, but at most `kMaxSizeReads` times, so that a file system that misreports its sizes cannot hold the program in an endless loop. Any other error simply gives no value.

Failure should be quiet here. `TakeOver` already works "as far as the process may": a refused `fchown` lowers the mode and a refused `fchmod` is ignored. An attribute that cannot be read, for example because the user may write the old file but not read it, is left out. One that cannot be set, because there is no room for it or the file system takes none, is skipped and the next one is still tried. Throwing would turn a successful write of the bytes into an error over a side note.

The order inside `TakeOver` matters. Setting a `user.` attribute needs write permission on the inode, and that is checked against the inode's mode even though `fd` is open for writing. If the old file has mode 0444, an ordinary user can no longer set attributes once `fchmod` has run. Changing the owner first could have the same effect. So the attributes go first, while the file is still as it was made, and the mode stays last, which also keeps the set-id bits safe from anything done before it.

As an example, take a file with mode 0640 and the attribute `user.comment` holding `bay 3`. Today `Found` returns its `stat` data only, `TakeOver` sets 0640, and the renamed file has no `user.comment` at all. With the new lines `listxattr` returns 13 bytes, the 12 characters of the name and a NUL, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the new file before 0640 is set. After the rename both the mode and the comment are there.

Values are binary and may contain NUL bytes or be empty, so I keep them in a `std::string` with an explicit size and pass `data()` and `size()` to `fsetxattr`. An attribute with an empty value is then still an attribute, and it is set with size 0. Names, in contrast, are NUL-terminated in the list, so splitting at each NUL is right for them.

A file that does not exist yet has no old attributes: `target.exists` is false, and `TakeOver` is not called for it. Where `Found` returns an empty `Target`, the attributes are not read either. Such a file is written in place, according to the comment on `folder`, and so keeps whatever inode it has. A file whose attribute list is empty, or whose file system has no attributes, yields an empty vector, and the loop in `GiveAttributes` does nothing.

One consequence is worth accepting knowingly. If some tool stores a checksum of the contents in a `user.` attribute, that checksum is out of date after the write. The same is true after `>`, and this code cannot tell which attributes describe the contents, so keeping them all is the consistent choice.

A test should set two attributes on an existing file, one with an embedded NUL and one empty, write the file, and check that both values and the new bytes are there. A second case should use mode 0444 as an ordinary user, since that one pins down the order in `TakeOver`; with the attributes set last it would fail. Not every file system accepts `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. The existing checks of mode, owner and group should hold as they are, because those calls keep their order and their arguments' values.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,63 @@
   int fd_;
 };
 
+// The name through which the kernel leads to what `fd` is open on. It serves also where `fd` is
+// open with O_PATH, which the calls that take a descriptor for extended attributes refuse.
+std::string LinkTo(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An extended attribute of a file: its name, the namespace included ("user.comment"), and its
+// value, which may hold any bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Times that a size is asked for before what keeps outgrowing it is given up.
+constexpr int kMaxSizeReads = 10;
+
+// What `fill` gives: a call such as listxattr, which fills a buffer and returns the size used, or
+// for a buffer of size 0 the size needed. Nothing when it fails. Where another process makes the
+// data larger between the two calls, the size is asked for again.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& fill) {
+  for (int reads = 0; reads < kMaxSizeReads; ++reads) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t size = fill(buffer.data(), buffer.size());
+    if (size >= 0) {
+      buffer.resize(static_cast<std::size_t>(size));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of the file that `path` leads to, those of the "user." namespace, which
+// users and programs fill as they like. The other namespaces have a meaning to the kernel or its
+// security modules, and a new file gets its own there. An attribute that cannot be read is left
+// out; a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  constexpr std::string_view kNamespace = "user.";
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // Where a name given for output ends, as the kernel resolves it for the shell's `>`: with its own
 // links (/dev/fd/N, /proc/self/fd/N) and its protection of links in sticky folders.
 struct Target {
@@ -66,6 +128,7 @@
   std::filesystem::path name;    // in `folder`
   bool exists = false;           // a file under `name` to replace
   struct stat info {};           // that file's
+  std::vector<Attribute> attributes{};  // that file's, of the "user." namespace
 };
 
 // What `found` (open with O_PATH) is: a regular file with a name in a folder, to be replaced;
@@ -76,11 +139,12 @@
   struct stat info;
   if (fstat(found, &info) != 0) throw FileError(path, errno);
   if (!S_ISREG(info.st_mode) || info.st_nlink == 0) return {};
+  const std::string link = LinkTo(found);
   std::error_code error;
-  const std::filesystem::path name =
-      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(found), error);
+  const std::filesystem::path name = std::filesystem::read_symlink(link, error);
   if (error || !name.is_absolute()) return {};
-  return {name.parent_path(), name.filename(), true, info};
+  // The attributes are read through the open file too, so that they and `info` are of one file.
+  return {name.parent_path(), name.filename(), true, info, UserAttributes(link)};
 }
 
 // A file to be made under `name`.
@@ -137,15 +201,26 @@
   }
 }
 
-// Gives the new file `fd` the mode, owner and group of the file `old` that it replaces, as far
-// as the process may: owner and group each on its own, since one refused would refuse both. A
-// group that cannot be kept gets no more than others may (its bits become theirs); an owner or
-// group that is not kept loses its set-id bit. Where even the mode cannot be set, the file stays
-// as it was made, its owner's only.
-void TakeOver(int fd, const struct stat& old) {
-  mode_t mode = old.st_mode & 07777;
-  if (fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) mode &= ~S_ISUID;
-  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+// Sets `attributes` on the new file `fd`. One that is refused (no room for it, a file system that
+// takes none) is passed over and the rest still set: the bytes count for more than the notes
+// attached to them.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the new file `fd` the "user." attributes, mode, owner and group of the file `old` that it
+// replaces, as far as the process may. The attributes come first, while the file is as it was
+// made: the mode (a read-only one) or the owner that it gets may forbid setting them. Owner and
+// group are set each on its own, since one refused would refuse both. A group that cannot be kept
+// gets no more than others may (its bits become theirs); an owner or group that is not kept loses
+// its set-id bit. Where even the mode cannot be set, the file stays its owner's only.
+void TakeOver(int fd, const Target& old) {
+  GiveAttributes(fd, old.attributes);
+  mode_t mode = old.info.st_mode & 07777;
+  if (fchown(fd, old.info.st_uid, static_cast<gid_t>(-1)) != 0) mode &= ~S_ISUID;
+  if (fchown(fd, static_cast<uid_t>(-1), old.info.st_gid) != 0) {
     mode = (mode & ~(S_ISGID | S_IRWXG)) | ((mode & S_IRWXO) << 3);
   }
   fchmod(fd, mode);
@@ -198,9 +273,10 @@
       close(fd);
       throw FileError(path, error);
     }
-    // The mode once the bytes are written, as a write clears the set-id bits.
+    // The mode, and the rest with it, once the bytes are written, as a write clears the set-id
+    // bits.
     WriteThenClose(file, path, bytes, [&] {
-      if (target.exists) TakeOver(fd, target.info);
+      if (target.exists) TakeOver(fd, target);
     });
     if (renameat(folder.Fd(), temporary, folder.Fd(), target.name.c_str()) == 0) {
       Withdraw();
